The preview version tests should prove that a second preview attempt is refused afresh. In the window test, the check after the second attempt can pass on refusal text already in the status label, so a dead second attempt could go unnoticed. The command line test never asks for the preview again. Both should confirm a fresh refusal, with no message box in the window and no picture file from the command line.

In windowSaysSoAndGoesOn, the comment promises "the lists, a change, another attempt", and the code picks Pikachu, triggers the preview again and waits with QTRY_COMPARE for status->text() to equal Refusal. By then an earlier attempt has probably put that same text in the label. QTRY_COMPARE succeeds as soon as the values match, so nothing in these lines ties the match to the second attempt. Picking a species may change the label, since the preview window has a way to mark its content as out of date, but the test neither checks that nor should depend on it.

Suppose the label still reads Refusal and the second trigger does nothing at all. Under the present lines the comparison finds the expected text immediately and the test passes. If the label is emptied just before the trigger, the same dead attempt leaves an empty string, the wait runs out and the test fails. A working attempt replaces the empty string with Refusal and passes as it does today. Calling status->clear() is enough for this. Waiting for some intermediate text would also separate the two attempts, but it would tie the test to wording that has nothing to do with the version check, and a quick refusal could replace that text before the test sees it.

One subtlety is that the main window also replays a shown preview by itself once the lists have rested for a moment. The new refusal could therefore come from that replay instead of the trigger. I accept this, because either way the text comes from an attempt made after the label was emptied, which is what the test has to show. I also want m_dialogs->messages checked after the second attempt, because a message box raised by the pick or by the repeat would otherwise go unnoticed at this point.

In commandLineSaysSoAndGoesOn, the refused preview is followed only by a --show run, which proves that other commands still work but not that the preview is still refused. Running the same preview arguments again after --show closes that gap. The arguments have to be identical for the comparison to mean anything, so I keep them in one QStringList, previewCommand, and pass it to both runs instead of writing the list out twice.

The second run needs the same care about leftovers. Both runs write through errStream into err, so without clearing it a correct second refusal would leave the message there twice, and the exact comparison would fail. After err.clear(), err must hold exactly "rotalyn: ", Refusal and a newline, so a silent second run fails as well. The exit status must again be 1 and the file at png must still not exist. The existing checks on the first refusal and on --show keep their expectations, and the program itself needs no change.

@@ -177,8 +177,13 @@
     QCOMPARE(start()->currentText(), QStringLiteral("Mew"));
     Pick(start(), 24);
     QCOMPARE(start()->currentText(), QStringLiteral("Pikachu"));
+    // The label may still hold the first refusal, which would satisfy the check below before the
+    // second attempt has said anything. Once emptied, only an attempt made from here on fills it.
+    status->clear();
     preview->trigger();
     QTRY_COMPARE(status->text(), Refusal);
+    // Neither the change nor the second attempt raises a message box.
+    QVERIFY(m_dialogs->messages.isEmpty());
     window->close();
     QVERIFY(!window->IsPlaying());
 }
@@ -191,10 +196,11 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    QCOMPARE(RunCommandLine({QStringLiteral("rotalyn"), QStringLiteral("--set"),
-                             QStringLiteral("first=mew"), QStringLiteral("--preview"), png, image},
-                            outStream, errStream),
-             1);
+    // Run twice below, with the same arguments both times.
+    const QStringList previewCommand{QStringLiteral("rotalyn"),   QStringLiteral("--set"),
+                                     QStringLiteral("first=mew"), QStringLiteral("--preview"),
+                                     png,                         image};
+    QCOMPARE(RunCommandLine(previewCommand, outStream, errStream), 1);
     errStream.flush();
     QCOMPARE(err, QStringLiteral("rotalyn: ") + Refusal + QLatin1Char('\n'));
     QVERIFY(!QFileInfo::exists(png));
@@ -206,6 +212,14 @@
              0);
     outStream.flush();
     QVERIFY2(out.contains(QStringLiteral("first: Mew\n")), qPrintable(out));
+
+    // Asked for again after a command that worked, the preview is refused in the same words and
+    // still writes no picture. The first refusal is dropped, so that err holds only the second.
+    err.clear();
+    QCOMPARE(RunCommandLine(previewCommand, outStream, errStream), 1);
+    errStream.flush();
+    QCOMPARE(err, QStringLiteral("rotalyn: ") + Refusal + QLatin1Char('\n'));
+    QVERIFY(!QFileInfo::exists(png));
 }
 
 QTEST_MAIN(TestPreviewVersion)
